The tests for a shared folder do not cover a pipe in several situations where it can turn up. The test of how entries are told apart has files, folders and links, but no pipe, so a pipe mistaken for a regular file would pass there. Please also cover a link that leads to a pipe, a folder tree that contains pipes and is removed, and a new file written under a name that a pipe already holds. A mistake in any of these could make a run wait for ever. Windows, where the tests make no pipes, keeps its present checks.

The test that compares KindOf with ListFolder fills the shared folder with a file, a folder, two links that lead somewhere and one link that leads nowhere. Its expectations therefore use File, Folder, Link and Missing. EntryKind has a fifth value, Other, which entry_kind.hpp reserves for a pipe, a socket or a device, and this test has no entry of that sort. That is the gap I start from, because the rest of the platform layer probably decides what is safe to open from this classification.

The consequence is easy to state with values. Suppose KindOf and ListFolder both reported a pipe as File. Today listado and esperado hold the same five names outside Wine, none of them a pipe, so the comparison passes despite the mistake. With a pipe called tuberia in the folder, listado would map it to File while esperado maps it to Other, and both the direct KindOf check and the map comparison would fail.

I add a second entry beside it, enlace-tuberia, which is a link to that pipe. The comment on the test says that every link must be a Link whatever it points to, and so far the targets are a file, a folder and an absent name. An implementation that followed the link would answer Other here, and the expectation of Link catches that. Outside Windows the listing then has seven names instead of five, and the comparison stays exact, so an entry left out of the listing is caught as well.

I extend this test rather than write a separate one for pipes, because its value lies in holding every kind side by side and checking two functions against the same folder. A separate test would need its own listing and its own map for two entries. The cost is three short conditional sections inside the body. CrearTuberia is declared only outside Windows, so the creation, the direct checks and the expected entries all have to be guarded in the same way. If only the creation were guarded, the Windows build would expect two entries that do not exist.

The next case is reading through a link to a pipe, where two refusals meet. ReadWholeFile with Links::Refuse should stop at the link and answer Refusal::Link. With Links::Follow the link is acceptable, but what it leads to is not a regular file, so the answer should be Refusal::NotARegularFile. For a link PROFT.DBF to a pipe and a ceiling of 100 bytes, I expect exactly those two codes in that order. This follows from the contract in read_file.hpp, which gives a separate error for each situation.

The same setup suits RemoveIfUnused, whose contract says that a link or a pipe under the name goes as the name it is. After the call the shared folder must be empty and the pipe, which I place outside that folder, must still be a pipe. I check the pipe with fs::is_fifo on its symlink_status, which looks at the entry without opening it. Using ReadWholeFile or an open for that check could itself block, which is the very thing the tests guard against.

This test needs links, so it has to skip where they cannot be made. I put GTEST_SKIP directly in the test body, because the macro returns from the function in which it stands, and here the rest of the body must not run without links. The other two tests create only pipes and folders, so they need no such condition.

For RemoveTree I build a tree with one pipe at its top and another in a subfolder, so that both the first level and the recursion meet one. The contract promises to remove the folder and everything in it, one entry at a time. I expect no error and no entry left under the tree's name. Two levels are enough here, since a deeper tree would probably only repeat the same recursion.

For WriteNewFile I put a pipe under the name informe.txt and expect an error, since the file must not exist yet. I do not pin the particular code, because the header promises only that an existing name is an error. I do check that the entry is still a pipe afterwards. The header says that a file left by a failure is removed, and that clean-up must not reach an entry that was there before the call.

There is one limit in how these tests report trouble. If an implementation opened a pipe in blocking mode, the test would hang rather than fail with a message, so only a time limit in the test runner would end it. I accept that, because a thread with a timeout would add machinery to each case and would still leave a blocked thread behind. The expectations themselves rest on documented behaviour, so I see no reason to change the platform code.

@@ -57,7 +57,8 @@
 
 // One plain file, one folder, a link to a file, a junction to a folder and a link whose target is
 // absent. KindOf must call every link a Link whatever it points to, call an absent name Missing,
-// and leave error untouched.
+// and leave error untouched. Outside Windows there are also a pipe, which is Other, and a link to
+// it, which is still a Link.
 TEST_F(EnlacesYTuberias, KindOfAndListFolderTellALinkFromWhatItPointsTo) {
     SinEnlacesSeSalta();
     const fs::path c = raiz_ / "compartida";
@@ -66,6 +67,10 @@
     CrearEnlace(raiz_ / "fuera" / "g", c / "enlace-archivo");
     CrearUnion(raiz_ / "fuera" / "sub", c / "enlace-carpeta");
     CrearEnlace(raiz_ / "no-existe", c / "enlace-roto");
+#ifndef _WIN32
+    CrearTuberia(c / "tuberia");
+    CrearEnlace(c / "tuberia", c / "enlace-tuberia");
+#endif
     std::error_code error;
     EXPECT_EQ(tt::platform::KindOf(c / "archivo", error), EntryKind::File);
     EXPECT_EQ(tt::platform::KindOf(c / "carpeta", error), EntryKind::Folder);
@@ -74,6 +79,10 @@
     // Wine shows a link that leads nowhere as nothing at all.
     EXPECT_EQ(tt::platform::KindOf(c / "enlace-roto", error), BajoWine() ? EntryKind::Missing : EntryKind::Link);
     EXPECT_EQ(tt::platform::KindOf(c / "nada", error), EntryKind::Missing);
+#ifndef _WIN32
+    EXPECT_EQ(tt::platform::KindOf(c / "tuberia", error), EntryKind::Other);
+    EXPECT_EQ(tt::platform::KindOf(c / "enlace-tuberia", error), EntryKind::Link);
+#endif
     EXPECT_FALSE(error);
     std::map<std::string, EntryKind> listado;
     // ListFolder must classify each entry the same way KindOf does.
@@ -86,6 +95,10 @@
                                                  {"enlace-roto", EntryKind::Link}};
     // Under Wine the dangling link is left out of the listing as well.
     if (BajoWine()) esperado.erase("enlace-roto");
+#ifndef _WIN32
+    esperado["tuberia"] = EntryKind::Other;
+    esperado["enlace-tuberia"] = EntryKind::Link;
+#endif
     EXPECT_EQ(listado, esperado);
 }
 
@@ -212,6 +225,41 @@
     // trying to open it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tuberia)));
 }
+
+// A pipe reached through a link: refused as a link where links are not followed, and as a pipe
+// where they are. Removing the name takes the link and leaves the pipe.
+TEST_F(EnlacesYTuberias, ALinkToAPipeIsRefusedWithoutWaiting) {
+    if (!PuedeCrearEnlaces(raiz_.path())) GTEST_SKIP() << "no se pueden crear enlaces aquí: " << PorQueNoHayEnlaces();
+    const fs::path tuberia = raiz_ / "tuberia";
+    const fs::path enlace = raiz_ / "compartida" / "PROFT.DBF";
+    CrearTuberia(tuberia);
+    CrearEnlace(tuberia, enlace);
+    EXPECT_EQ(tt::platform::ReadWholeFile(enlace, 100, tt::platform::Links::Refuse).error,
+              tt::platform::RefusalError(tt::platform::Refusal::Link));
+    EXPECT_EQ(tt::platform::ReadWholeFile(enlace, 100, tt::platform::Links::Follow).error,
+              tt::platform::RefusalError(tt::platform::Refusal::NotARegularFile));
+    EXPECT_FALSE(tt::platform::RemoveIfUnused(enlace));
+    EXPECT_TRUE(fs::is_empty(raiz_ / "compartida"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tuberia)));
+}
+
+// One pipe at the top of the tree and one in a subfolder: both go with the tree.
+TEST_F(EnlacesYTuberias, RemoveTreeRemovesPipesWithoutWaiting) {
+    const fs::path arbol = raiz_ / "compartida" / "arbol";
+    fs::create_directories(arbol / "dentro");
+    CrearTuberia(arbol / "tuberia");
+    CrearTuberia(arbol / "dentro" / "tuberia");
+    EXPECT_FALSE(tt::platform::RemoveTree(arbol));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(arbol)));
+}
+
+// A pipe under the name counts as existing: nothing is written into it, and it stays.
+TEST_F(EnlacesYTuberias, NothingNewIsWrittenIntoAPipe) {
+    const fs::path tuberia = raiz_ / "compartida" / "informe.txt";
+    CrearTuberia(tuberia);
+    EXPECT_TRUE(tt::platform::WriteNewFile(tuberia, "ours"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tuberia)));
+}
 #endif
 
 } // namespace
